The password change tests compare the description file before and after a call, but a different text does not prove that the new password works. A wrong hash in the file would pass as a stored change, and no test here starts the client library a second time on the file it wrote.

The tests should establish which password is in force after a call. They should do so after a fresh start and over several calls in a row, including a refused change, a second user on the same server and two servers in one description. The existing checks must stay.

The parameterized test ServerAnswers makes one call per row and reads m_config before and after it. When the code is 0x00 it expects the two texts to differ, and otherwise it expects them to be equal. The second expectation is strong, because equal bytes mean that nothing was stored. The first one is weak, because any difference satisfies it.

Suppose a change from DEMO to NEWPASS returns 0x00 but writes the hash of some other text. With the present lines, after and before differ, EXPECT_NE passes, and the row is green although GUEST can no longer change the password with NEWPASS. With the new lines, the test starts again on that file and offers NEWPASS as the old password. It gets 0xFF instead of 0x00, so the row fails.

The missing question is therefore which password holds after the call. I could answer it by taking the hash out of the file and passing it to hash_matches, which hash.h declares. That would tie the tests to the exact way the library writes its TOML, and it would need a small parser to find the right user. Calling NWCHANGEOBJECTPASSWORD again asks the same question through the interface the program uses, and the completion codes already separate the cases: 0xFF means that the old password is wrong.

The second call has to run against what is on disk. A requester that is still running might answer from what it holds in memory, and then a bad file would stay hidden. The small function start_again calls requester().reset(), which closes every connection, and then NWCALLSINIT, which reads the description again. The fixture's own start does not fit here, because it writes the description first and would erase the change under test. The fixture is shared through a header, so the function stays local to this file.

After a 0x00, ServerAnswers first offers the old password again and expects 0xFF, and then offers the new password as both old and new and expects 0x00. The first of these needs a condition. A row may change a password to itself, and then the old password is still the right one, so that check runs only when the two texts differ. Using the same text twice in the second call is safe because no row that succeeds sets unique. It also satisfies any minimum length, since the row's own call has just passed with that text.

For any other code, the file comparison already covers the disk, so a fresh start would add little. What it does not cover is the running requester, which could adopt a refused password in memory and leave the file alone. I therefore repeat the identical call without a restart and expect the identical code. If a change from DEMO to SEVEN77 is refused with 0xD8 but the password is adopted in memory, the repeat finds DEMO wrong and returns 0xFF. This also suits the row that returns 0x8900, because that code simply comes back a second time.

Single calls still leave the question of what happens over several of them. I add a table, kSequences, in which each row holds extra keys for the user and a list of steps, and each step has its own expected code. The table drives two tests. One plays the steps in a single run, and the other starts again before each step. The expected codes are the same for both, which states directly that a restart must make no difference. I prefer two tests over a loop within one, because the test name then says which mode failed, and SCOPED_TRACE gives the step number.

The first sequence changes DEMO to FIRST, is refused with 0xFF when it offers DEMO again, changes FIRST back to DEMO, and is refused with 0xFF when it offers FIRST. Going back to DEMO is deliberate: a library that merely collected every password it had ever accepted would pass the third step but fail the second and fourth.

The second sequence sets min_length to 8. SEVEN77 has seven bytes and gets 0xD8. Offering SEVEN77 as the old password then gets 0xFF, and DEMO still works for the change to EIGHT888. The third sequence sets unique and checks that the comparison follows the current password: after the change to FIRST, going from FIRST to FIRST gets 0xD7, and going on to SECOND succeeds. I leave out how a change extends the list of remembered passwords, since that rule probably lives in the library and still has to be checked before a test fixes it.

The fourth sequence puts a second user, CLERK, on the same server. GUEST's new password must not open CLERK's account, CLERK's own password must keep working, and GUEST's must survive CLERK's change. This matters because replace in store.h replaces the description file as a whole, so a mistake in locating the user would damage a neighbour. The user text of description_for is pasted last, so it can open another [[servers.users]] table without any new parameter for it.

That function takes a whole ChangeCase today, although it uses only the server and user texts. I make it take those two strings, so that both tables can share it and the rule about where TOML keys belong stays in one place. The text it builds for the existing rows stays the same.

The remaining tests each gain what belongs to their subject. In the byte comparison test, the password "\xff\xfe " is stored and then accepted by the same requester. A fresh start before that last call shows that the stored hash covers those bytes, and offering the text without its trailing blank must give 0xFF. In the test of missing arguments and bad handles, the only evidence that nothing was stored is the final successful change from DEMO. Comparing the file before that change also catches a needless rewrite that keeps the same password.

The test with two servers ends with one change on each. Both changes go into the same description file, so the later change on FS2 must keep the earlier one on FS1. After a fresh start, FS2 must refuse FS1's NEWPASS with 0xFF, and each server must accept its own password. The follow-up for FS2 is NEWPASS3, which has eight bytes and so meets its minimum length of 8.

Each extra call that gets as far as the old password checks or makes a yescrypt hash, and hash.h puts one check at about 22 ms on a recent desktop. With a handful of calls per row, the cost stays modest. The expected codes follow from answers these tests already require, so they should all hold with the library as it stands. A failure would point to a real fault in what was stored or kept in memory.

@@ -1,12 +1,21 @@
 // Password changes on an embedded server: each answer the bindery gives,
-// the order in which it checks, and what reaches the stored hash.
+// the order in which it checks, what reaches the stored hash, and which
+// password holds afterwards, in the same run and after a fresh start.
 #include <string>
+#include <vector>
 
 #include "network_fixture.h"
 
 namespace {
 
 using nwtest::NetworkTest;
+
+// Closes the connections and starts the requester on the description file as it is now, the way
+// the program's next run does. Unlike the fixture's start, it does not write the file.
+NWCCODE start_again() {
+    nwcalls::requester().reset();
+    return NWCALLSINIT(nullptr, nullptr);
+}
 
 // One row of kChanges. The two strings of extra keys are raw TOML lines pasted into the
 // description. The code is compared with the whole return value, so 0x8900 does not count as 0x00.
@@ -23,11 +32,12 @@
 
 // Where the extra keys go decides whose they are: a TOML key belongs to the last header above it.
 // The server's keys must therefore come before [[servers.users]], and GUEST's keys after it.
-std::string description_for(const ChangeCase& c) {
+// The user text comes last, so it may also open a further [[servers.users]] table.
+std::string description_for(const std::string& server, const std::string& user) {
     return std::string(
                "[workstation]\nhome = \"FS1\"\nlogin = \"GUEST\"\nattachments = [{ server = \"FS1\" }]\n") +
-           "[[servers]]\nname = \"FS1\"\n" + c.server +
-           "\n[[servers.users]]\nname = \"GUEST\"\nhash = \"@DEMO@\"\n" + c.user + "\n";
+           "[[servers]]\nname = \"FS1\"\n" + server +
+           "\n[[servers.users]]\nname = \"GUEST\"\nhash = \"@DEMO@\"\n" + user + "\n";
 }
 
 // Taken together, the last rows fix the whole order of checks: fixed answer, wildcard (0xF0),
@@ -73,7 +83,7 @@
 
 TEST_P(Changes, ServerAnswers) {
     const ChangeCase& c = GetParam();
-    ASSERT_EQ(start(description_for(c)), NWE_OK);
+    ASSERT_EQ(start(description_for(c.server, c.user)), NWE_OK);
     // Read after the start, so that only what the call itself writes can make a difference.
     std::string before = nwtest::read_file(m_config);
     // Handle 1 is FS1, the home server and only attachment. The library call is used directly
@@ -86,14 +96,84 @@
         // This holds even for SameAsCurrentWhenNotUnique: going from DEMO to DEMO must still leave
         // a different text in the file.
         EXPECT_NE(after, before) << "a change is stored";
+        // A different text may still be a wrong one, so ask a requester that knows only the file.
+        ASSERT_EQ(start_again(), NWE_OK);
+        if (std::string(c.old_password) != c.new_password) {
+            EXPECT_EQ(NWCHANGEOBJECTPASSWORD(1, c.object, c.type, c.old_password, c.new_password), 0xFF)
+                << "the old password no longer holds";
+        }
+        // The new password can be given twice because no row that succeeds sets unique.
+        EXPECT_EQ(NWCHANGEOBJECTPASSWORD(1, c.object, c.type, c.new_password, c.new_password), 0x00)
+            << "the new password holds";
     } else {
         EXPECT_EQ(after, before) << "a refusal changes nothing";
+        // Nor does the running requester keep anything of it: the same call gets the same answer.
+        EXPECT_EQ(NWCHANGEOBJECTPASSWORD(1, c.object, c.type, c.old_password, c.new_password), c.code);
     }
 }
 
 // The row's name becomes the end of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Answers, Changes, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One call of a sequence, for an object of type OT_USER on FS1.
+struct Step {
+    const char* object;
+    const char* old_password;
+    const char* new_password;
+    NWCCODE code;
+};
+
+// One row of kSequences. The user text is used as in ChangeCase.
+struct SequenceCase {
+    const char* name;
+    const char* user;
+    std::vector<Step> steps;
+};
+
+// Each answer depends on what the calls before it left behind.
+const SequenceCase kSequences[] = {
+    {"EachChangeReplacesTheLast", "",
+     {{"GUEST", "DEMO", "FIRST", 0x00},
+      {"GUEST", "DEMO", "SECOND", 0xFF},
+      {"GUEST", "FIRST", "DEMO", 0x00},
+      {"GUEST", "FIRST", "SECOND", 0xFF}}},
+    {"RefusedPasswordIsNotTaken", "min_length = 8",
+     {{"GUEST", "DEMO", "SEVEN77", 0xD8},
+      {"GUEST", "SEVEN77", "EIGHT888", 0xFF},
+      {"GUEST", "DEMO", "EIGHT888", 0x00}}},
+    {"UniqueFollowsTheCurrentPassword", "unique = true",
+     {{"GUEST", "DEMO", "FIRST", 0x00},
+      {"GUEST", "FIRST", "FIRST", 0xD7},
+      {"GUEST", "FIRST", "SECOND", 0x00}}},
+    {"OtherUserKeepsItsOwn", "[[servers.users]]\nname = \"CLERK\"\nhash = \"@DESK@\"",
+     {{"GUEST", "DEMO", "FIRST", 0x00},
+      {"CLERK", "FIRST", "SECOND", 0xFF},
+      {"CLERK", "DESK", "SECOND", 0x00},
+      {"GUEST", "FIRST", "THIRD", 0x00}}},
+};
+
+class Sequences : public NetworkTest, public ::testing::WithParamInterface<SequenceCase> {
+protected:
+    void play(bool fresh_starts) {
+        ASSERT_EQ(start(description_for("", GetParam().user)), NWE_OK);
+        int number = 0;
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            if (fresh_starts) {
+                ASSERT_EQ(start_again(), NWE_OK);
+            }
+            EXPECT_EQ(change("FS1", step.object, step.old_password, step.new_password), step.code);
+        }
+    }
+};
+
+// The answers are the same whether or not the program is restarted between the calls.
+TEST_P(Sequences, InOneRun) { play(false); }
+TEST_P(Sequences, WithAFreshStartBeforeEachCall) { play(true); }
+
+INSTANTIATE_TEST_SUITE_P(Answers, Sequences, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NetworkTest, PasswordsAreComparedAsTheBytesGiven) {
@@ -106,6 +186,9 @@
     // The refusal leaves CAF\xc9 stored, which the next call needs as its old password.
     EXPECT_EQ(change("FS1", "GUEST", "CAF\xe9", "X"), 0xFF);
     EXPECT_EQ(change("FS1", "GUEST", "CAF\xc9", "\xff\xfe "), NWE_OK);
+    // From here on only the stored hash can tell what the password is.
+    ASSERT_EQ(start_again(), NWE_OK);
+    EXPECT_EQ(change("FS1", "GUEST", "\xff\xfe", "DEMO"), 0xFF) << "the blank is part of the password";
     // Accepting this old password shows that bytes which are not valid UTF-8, and the trailing
     // blank, were kept by the change before.
     EXPECT_EQ(change("FS1", "GUEST", "\xff\xfe ", "DEMO"), NWE_OK);
@@ -113,6 +196,7 @@
 
 TEST_F(NetworkTest, ChangeRejectsMissingArgumentsAndBadHandles) {
     ASSERT_EQ(start(nwtest::kOneServer), NWE_OK);
+    std::string before = nwtest::read_file(m_config);
     // One pointer at a time is null and the rest of the call is valid, so each check is seen on
     // its own.
     EXPECT_EQ(NWCHANGEOBJECTPASSWORD(1, nullptr, OT_USER, "DEMO", "NEW"), NWE_PARAM_INVALID);
@@ -121,6 +205,7 @@
     // Handles 0 and 2 are the neighbours of 1, the only handle this description gives.
     EXPECT_EQ(NWCHANGEOBJECTPASSWORD(0, "GUEST", OT_USER, "DEMO", "NEW"), NWE_INVALID_CONNECTION);
     EXPECT_EQ(NWCHANGEOBJECTPASSWORD(2, "GUEST", OT_USER, "DEMO", "NEW"), NWE_INVALID_CONNECTION);
+    EXPECT_EQ(nwtest::read_file(m_config), before) << "none of these calls writes the file";
     EXPECT_EQ(change("FS1", "GUEST", "DEMO", "NEW"), NWE_OK) << "the password is still DEMO";
 }
 
@@ -151,6 +236,12 @@
     // NEWPASS2 has 8 bytes. That TWO still works shows that neither the refusals nor the change on
     // FS1 touched FS2's user.
     EXPECT_EQ(change("FS2", "GUEST", "TWO", "NEWPASS2"), 0x00);
+    // Both changes went into one file: the later one must have kept the earlier one, and each must
+    // have reached its own server's user.
+    ASSERT_EQ(start_again(), NWE_OK);
+    EXPECT_EQ(change("FS2", "GUEST", "NEWPASS", "NEWPASS3"), 0xFF);
+    EXPECT_EQ(change("FS2", "GUEST", "NEWPASS2", "NEWPASS3"), 0x00);
+    EXPECT_EQ(change("FS1", "GUEST", "NEWPASS", "ONE"), 0x00);
 }
 
 }   // namespace
